The calculation sheet tests should check an entry's unit, not just its value. Today a computed diameter or BTU input entered in the wrong unit passes the entry checks, although the sheet is meant to take names and units from the quantities table. Results should be checked against that table in the worked example, the stopped calculation and the generated jobs. BTU, ambient temperature, temperature rise, altitude, height and length should also be checked as inputs. A looked-up entry that is missing should fail by name instead of dereferencing a null pointer.

The sheet is useful only if a reader can trust a whole line of it: the name, the number and the unit beside the number. The present checks look mostly at the number. The worked example compares `value`, `formula` and `source` of entries found by name, and the generated jobs go through `ResultsAsShown`, which compares the value with the label's caption. None of these entry checks reads `unit`.

That leaves a real hole. Suppose the input " 9600000" is entered as "BTU input" but with the unit "F". The present lines look up the entry, find an empty `source`, later find `"96e5 BTU"` as the source and " 9600000" as the value, and pass. With the unit compared to the `txtBTU` row of `kQuantities`, the same entry fails, because "F" is not "BTU".

The lookups have a second weakness. `Named` gives a null pointer when no entry has the name, and nearly every check applies `->` to the result at once. If "Starting K" were ever entered under another name, `Named(sheet, "Starting K")->value` would dereference null, which is undefined behaviour and most likely ends the test program before the other tests can report. Only "Pass 3 system K" and "Fittings sum Kf" are tested as pointers.

Both problems come from the way the tests reach an entry, so I solve them there. `CalcSheet` is now only an alias for the form fixture. I make it a class derived from that fixture, with the same suite name, and give it three small helpers that read the sheet of the form it already holds. The tests keep their names.

`Entry` finds an entry by name in `form.Sheet()`. When there is none, it adds a failure that quotes the name and gives back an empty entry. For the "Starting K" case, the failure reads `no entry "Starting K" on the sheet`, the comparison of an empty text with " 7.5" fails as well, and the test carries on to its next check. I prefer this to an `ASSERT_TRUE` before each lookup, which would nearly double those lines and stop at the first missing entry.

`Input` takes the control instead of the sheet name. It reads the row from `kQuantities` with `QuantityOf`, looks up the entry under the row's `sheet` name and compares the unit with the row's `unit`. Because it returns the entry, a test can go on to compare the value or the source. The expected name and unit come from the one table the program keeps for them, so I do not repeat "Inches" or "Feet" through the tests. A row whose name is changed on purpose needs no change here.

Results need a slightly different rule. `SheetSteps` enters a result with its quantity's unit, except through `ShowBare`, which is meant for captions with no number to stand beside a unit, such as "Not Required" or "N/A". Demanding the table's unit without exception would therefore reject correct sheets. `ExpectResultsAsTabled` allows an empty unit only when the value contains no digit. In every other case the unit must equal the row's.

Two values show the rule. A computed size of " 26.156" with an empty unit passes the value comparison today; with the new check it contains digits, so the empty unit is compared with "Inches" and fails. A caption of "Not Required" with an empty unit is left alone. I do not forbid a unit beside a caption without digits, because `Shown` enters a caption as it stands with its unit, and "Out of Range" may well arrive that way.

A system K has an empty unit in the table, so its empty unit on the sheet compares equal and needs no special case. A result that is not on the sheet is skipped, as `ResultsAsShown` skips it. That matters for a calculation that stops early, where some labels are never written. The worked example still requires the full count of results, so skipping does not weaken that test.

The result check belongs in three places. In the worked example it covers all of the results. In the stopped calculation it covers whatever was entered before the division by zero. In the generated jobs it runs beside `ResultsAsShown`, within the same trace and before the existing `HasFailure` return, so a wrong unit is reported with its job number and the loop ends there.

The test that lists the inputs says every input the calculation reads is on the sheet, but the entries it looks up are the fuel, the draft choice and its diameter, the combined vent and the tee count. I add BTU, ambient temperature, temperature rise, altitude, height and length. For each, the expected value is `NumberText(ValSingle(...))` of the box's own text. This is how `Read` is documented to read an input, and it avoids copying the test job's figures into the test.

I leave the outlet draft, the CO2 percentage and the barometric pressure out of that list. The form is set to induced draft at that point, and whether the outlet draft is then read still has to be checked in the calculation. The CO2 input shares its sheet name, "CO2 percentage", with a result row, so a lookup by name could find either one. A check that might look at the wrong entry is worse than none.

The existing expectations all stay, with the same texts. The diameter typed as "14 in" must still read as " 14" with its source quoted, and now its unit must be "Inches" too. The zero height in the stopped job must still show " 0", now in "Feet". `sheet.Result("lblComputedSize")` gets an `ASSERT_TRUE` of its own before it is dereferenced, since it is found by control and not by name.

The helpers use the quantity rows and the number functions directly, so I include `formkit/numbers.h`, `formkit/quantity.h` and `sizing/quantities.h` instead of relying on the form's header to bring them in. Nothing in the program itself changes. What the tests now pin down is that the checked entries carry the table's name and unit, and that a missing entry is reported by name.

@@ -9,10 +9,13 @@
 #include <random>
 
 #include "form_fixture.h"
+#include "formkit/numbers.h"
 #include "formkit/pipe_tables.h"
+#include "formkit/quantity.h"
 #include "formkit/report.h"
 #include "formkit_testing.h"
 #include "sizing/frm_sizing.h"
+#include "sizing/quantities.h"
 
 namespace sizing {
 namespace {
@@ -22,28 +25,66 @@
 using formkit::testing::Sensible;
 using formkit::testing::SetTexts;
 
-using CalcSheet = testing::FormFixture;
+// The loaded form, with the entries of its last sheet looked up and held against the
+// quantities table.
+class CalcSheet : public testing::FormFixture {
+ protected:
+  // The sheet's first entry named `name`; when there is none, the test fails with the name
+  // and the entry given back is empty.
+  const formkit::SheetEntry& Entry(const std::string& name) const {
+    static const formkit::SheetEntry kNone{};
+    const formkit::SheetEntry* entry = Named(form.Sheet(), name);
+    if (entry) return *entry;
+    ADD_FAILURE() << "no entry \"" << name << "\" on the sheet";
+    return kNone;
+  }
+
+  // The entry of the input box `control`, found under its quantity's sheet name; fails the
+  // test unless it is in its quantity's unit.
+  const formkit::SheetEntry& Input(const char* control) const {
+    const formkit::Quantity& row = formkit::QuantityOf(kQuantities, control);
+    const formkit::SheetEntry& entry = Entry(std::string(row.sheet));
+    EXPECT_EQ(entry.unit, row.unit) << control;
+    return entry;
+  }
+
+  // Fails the test unless each result on the sheet has its quantity's name and unit; only a
+  // caption without a number ("Not Required") may stand without the unit.
+  void ExpectResultsAsTabled() const {
+    for (const char* label : kResultLabels) {
+      const formkit::SheetEntry* result = form.Sheet().Result(label);
+      if (!result) continue;
+      const formkit::Quantity& row = formkit::QuantityOf(kQuantities, label);
+      EXPECT_EQ(result->name, row.sheet) << label;
+      const bool has_number = result->value.find_first_of("0123456789") != std::string::npos;
+      if (result->unit.empty() && !has_number) continue;
+      EXPECT_EQ(result->unit, row.unit) << label << " shows \"" << result->value << "\"";
+    }
+  }
+};
 
 TEST_F(CalcSheet, TheWorkedExampleStepByStep) {
   form.cmdTest_Click();
   const formkit::CalcSheet& sheet = form.Sheet();
   EXPECT_EQ(ResultsAsShown(sheet, form, kResultLabels), std::ssize(kResultLabels));
+  ExpectResultsAsTabled();
+  ASSERT_TRUE(sheet.Result("lblComputedSize"));
   EXPECT_EQ(sheet.Result("lblComputedSize")->value, " 26.156");
-  EXPECT_EQ(Named(sheet, "Fuel constant p (Natural Gas)")->value, " 10.72");
-  EXPECT_EQ(Named(sheet, "Starting K")->value, " 7.5");  // the job has a draft hood
-  EXPECT_EQ(Named(sheet, "90 Tee K x count")->value, " 2.5");
-  EXPECT_EQ(Named(sheet, "90 Tee K x count")->formula, "1.25 x 2");
+  EXPECT_EQ(Entry("Fuel constant p (Natural Gas)").value, " 10.72");
+  EXPECT_EQ(Entry("Starting K").value, " 7.5");  // the job has a draft hood
+  EXPECT_EQ(Entry("90 Tee K x count").value, " 2.5");
+  EXPECT_EQ(Entry("90 Tee K x count").formula, "1.25 x 2");
   ASSERT_TRUE(Named(sheet, "Pass 3 system K"));
-  EXPECT_NE(Named(sheet, "Pass 1 system K")->formula.find("times 1.5 for a combined vent"),
+  EXPECT_NE(Entry("Pass 1 system K").formula.find("times 1.5 for a combined vent"),
             std::string::npos);
-  EXPECT_EQ(Named(sheet, "Altitude factor F")->formula,
+  EXPECT_EQ(Entry("Altitude factor F").formula,
             "F = 0.990476190476191 + Alt * 0.000044571428571");
   // An input read from a text that is not its own number text shows that text.
-  EXPECT_EQ(Named(sheet, "BTU input")->source, "");
+  EXPECT_EQ(Input("txtBTU").source, "");
   form.SetText("txtBTU", "96e5 BTU");
   form.cmdCalculate_Click();
-  EXPECT_EQ(Named(form.Sheet(), "BTU input")->source, "\"96e5 BTU\"");
-  EXPECT_EQ(Named(form.Sheet(), "BTU input")->value, " 9600000");
+  EXPECT_EQ(Input("txtBTU").source, "\"96e5 BTU\"");
+  EXPECT_EQ(Input("txtBTU").value, " 9600000");
 }
 
 TEST_F(CalcSheet, PrintsAfterTheReportFromANewPage) {
@@ -72,13 +113,18 @@
   SetTexts(form, {{"txtDiameter", "14 in"}, {"txt90T", "2.5"}});
   form.cmdCalculate_Click();
   const formkit::CalcSheet& sheet = form.Sheet();
-  EXPECT_EQ(Named(sheet, "Fuel type")->value, "Natural Gas");
-  EXPECT_EQ(Named(sheet, "Induced draft")->value, "Yes");
-  EXPECT_EQ(Named(sheet, "Induced draft diameter Dfan")->value, " 14");
-  EXPECT_EQ(Named(sheet, "Induced draft diameter Dfan")->source, "\"14 in\"");
-  EXPECT_EQ(Named(sheet, "Combined vent")->value, "No");
-  EXPECT_EQ(Named(sheet, "90 Tee count")->value, "2");
-  EXPECT_EQ(Named(sheet, "90 Tee count")->source, "\"2.5\"");
+  EXPECT_EQ(Entry("Fuel type").value, "Natural Gas");
+  EXPECT_EQ(Entry("Induced draft").value, "Yes");
+  EXPECT_EQ(Input("txtDiameter").value, " 14");
+  EXPECT_EQ(Input("txtDiameter").source, "\"14 in\"");
+  EXPECT_EQ(Entry("Combined vent").value, "No");
+  EXPECT_EQ(Entry("90 Tee count").value, "2");
+  EXPECT_EQ(Entry("90 Tee count").source, "\"2.5\"");
+  // The boxes read as plain numbers stand with the number their text reads as.
+  for (const char* control : {"txtBTU", "txtAmbientTemp", "txtFlueTempRise", "txtAltitude",
+                              "txtSysHeight", "txtSysLength"})
+    EXPECT_EQ(Input(control).value, formkit::NumberText(formkit::ValSingle(form.Text(control))))
+        << control;
   std::vector<std::string> titles;
   for (const auto& section : sheet.sections()) titles.push_back(section.title);
   const auto at = [&](const std::string& title) {
@@ -107,7 +153,8 @@
             "The calculation stopped in \"Iteration of diameter and system K (three passes)\" "
             "after the last value above: division by zero. The result labels not written by "
             "then keep what they showed.");
-  EXPECT_EQ(Named(form.Sheet(), "System vertical H")->value, " 0");
+  ExpectResultsAsTabled();
+  EXPECT_EQ(Input("txtSysHeight").value, " 0");
   EXPECT_TRUE(Named(form.Sheet(), "Fittings sum Kf"));
 }
 
@@ -134,6 +181,7 @@
     form.cmdCalculate_Click();
     SCOPED_TRACE("job " + std::to_string(job));
     const int results = ResultsAsShown(form.Sheet(), form, kResultLabels);
+    ExpectResultsAsTabled();
     if (HasFailure()) return;
     complete += results == static_cast<int>(std::size(kResultLabels));
   }
